Several checks in the test of bytes the written-over probe never saw would still pass if the code under test did nothing. Nothing shows that the unread end gives the later writer away once it is read, or that bytes from a successful read reach the probe. The check for data that is not plain clusters covers only a resident file, which has no runs anyway. The fixture also gives its three-cluster file an allocation equal to its length. Please make these checks meaningful, cover compressed and partly initialized data, and give the fixture a whole-cluster allocation.

The checks I am looking at are mostly negative: the probe must not report a later writer, or the data map must give nothing to look at. A negative check has value only when the same setup, with one condition changed, gives the opposite answer. Here that opposite answer is missing, so a probe that ignores its input or a source that never forwards anything would satisfy the checks just as well.

The first case feeds the probe two clusters from kFirstSector and expects false. That is right, but the test stops there. Feeding the remaining cluster to the same probe turns the case into a comparison: with 2 * 4096 bytes seen the answer is false, and after a further read at kFirstSector + 2 * kClusterSectors it must be true, because the byte that is not zero lies after the file's end. This also pins down that the probe still learns from a later read after an earlier one that told nothing.

The failing drive has the same weakness. It fills the buffer with 7 and returns false, and the probe must stay silent. Under the present lines, a ProbingSource that never calls the probe passes this too. I give the drive a flag that decides its return value, so one drive can fail first and then succeed. The second read delivers exactly the same bytes, so the return value alone explains why the answer goes from false to true. I prefer this to a second drive class, which would repeat the fill and leave the reader to compare two bodies. Keeping the same probe also shows that a failed read does not stop it from learning from a later good one.

The last case claims that a file whose data is not plain clusters offers nothing to look at, but it tries only a resident map. That map has no runs, so headClusters of 0 and an empty tailSector would probably come out even if WhereWritten ignored the resident flag. WhereWritten is documented to give nothing for resident, compressed or partly initialized data, and the last two do have clusters. Those are the inputs where a missing condition would do harm: compressed clusters do not hold the file's plain bytes, and bytes past the initialized size are read as zeros whatever the disk holds.

For these inputs I want the plain file's own map with a single field changed. The map is currently built inside Where(), so I split that part out and let Where() pass it on. The compressed variant sets compressionUnitClusters to 16, the unit NTFS writes, and the partly initialized one sets initializedSize to 5000, below the file's length. Both keep the three-cluster run, so an answer of nothing must come from the changed field rather than from an absence of runs. The three maps go through one loop with a trace message, because otherwise a failure would not say which map caused it.

While splitting the map out I also correct its allocation. The present line sets allocatedSize to kFileBytes together with the two other sizes, although the run covers three clusters and the fixture's bytes are 3 * 4096 long. An allocation is counted in whole clusters, so with the present value the map describes a file that a volume would not hold. The new value is 12288, while realSize and initializedSize stay at kFileBytes. The larger allocation should not change where the probe looks, since the length and the run are the same.

The file calls std::fill and uses std::size_t without including their headers, and it builds only because some other header brings them in. I include algorithm and cstddef directly, so for these two the test does not depend on what its other headers happen to include.

All the existing expectations remain, and the new ones follow from the documented behaviour of the probe, the source and WhereWritten. The points to pin down are the pairs: end unread and then read, read failed and then succeeded, and the same runs with and without the field that makes the data not plain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,15 +25,18 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * 4096, 0);
     ThreeClusters() { std::fill(bytes.begin(), bytes.begin() + kFileBytes, 0x5A); }
 
-    static WrittenData Where() {
+    // The file's data map: its length, and an allocation of whole clusters.
+    static FileDataMap Map() {
         FileDataMap map;
-        map.realSize = map.initializedSize = map.allocatedSize = kFileBytes;
+        map.realSize = map.initializedSize = kFileBytes;
+        map.allocatedSize = 3 * 4096;
         DataRun run;
         run.lengthClusters = 3;
         run.lcn = Cluster(kFirstCluster);
         map.runs.push_back(run);
-        return WhereWritten(map, kClusterSectors);
+        return map;
     }
+    static WrittenData Where() { return WhereWritten(Map(), kClusterSectors); }
     // Whether the probe, shown the clusters in reads of `sectors` each, calls the file
     // written over.
     bool WrittenOver(std::size_t sectors = 24) const {
@@ -78,28 +83,46 @@
     WrittenOverProbe probe(ThreeClusters::Where());
     probe.Saw(kFirstSector, std::span(longer.bytes).first(2 * 4096));
     EXPECT_FALSE(probe.WrittenOver());
+    // The third cluster holds a byte after the end that is not zero: once read, it tells.
+    probe.Saw(kFirstSector + 2 * kClusterSectors, std::span(longer.bytes).subspan(2 * 4096));
+    EXPECT_TRUE(probe.WrittenOver());
 
     // A read that fails shows the probe nothing, even when it leaves bytes behind.
     class FailingDrive final : public SectorSource {
       public:
         bool Read(DriveSector, std::span<std::uint8_t> buffer) override {
             std::fill(buffer.begin(), buffer.end(), std::uint8_t{7});
-            return false;
+            return !fails;
         }
+        bool fails = true;
     } failing;
     WrittenOverProbe unseen(ThreeClusters::Where());
     ProbingSource source(failing, unseen);
     std::vector<std::uint8_t> buffer(3 * 4096);
     EXPECT_FALSE(source.Read(DriveSector(kFirstSector), buffer));
     EXPECT_FALSE(unseen.WrittenOver());
+    // The same bytes from a read that succeeds do reach the probe.
+    failing.fails = false;
+    EXPECT_TRUE(source.Read(DriveSector(kFirstSector), buffer));
+    EXPECT_TRUE(unseen.WrittenOver());
 
     // Nothing to look at for a file whose data is not plain clusters.
     FileDataMap resident;
     resident.resident = true;
     resident.realSize = resident.initializedSize = 100;
-    const WrittenData none = WhereWritten(resident, kClusterSectors);
-    EXPECT_EQ(none.headClusters, 0u);
-    EXPECT_FALSE(none.tailSector.has_value());
+    // These two have the plain file's runs, so only the changed field rules them out.
+    FileDataMap compressed = ThreeClusters::Map();
+    compressed.compressionUnitClusters = 16;
+    FileDataMap partlyInitialized = ThreeClusters::Map();
+    partlyInitialized.initializedSize = 5000;
+    for (const FileDataMap& map : {resident, compressed, partlyInitialized}) {
+        SCOPED_TRACE(testing::Message() << "resident " << map.resident << ", compression unit "
+                                        << map.compressionUnitClusters << ", initialized "
+                                        << map.initializedSize);
+        const WrittenData none = WhereWritten(map, kClusterSectors);
+        EXPECT_EQ(none.headClusters, 0u);
+        EXPECT_FALSE(none.tailSector.has_value());
+    }
 }
 
 }  // namespace
